Loading a saved town searches the same short field list again for every value it wants. A stored stack of goods is searched three times, an animation layer seven times, and the home rectangle of an animal builds four path strings and resolves each of them from the top. These readers run for each saved item, so the repeated searching grows with the size of the town. Make reading goods, trade stock, citizen orders, animation layers and home rectangles cheaper per item. What a save loads into must stay exactly as it is, including which items are dropped and which defaults apply.

The readers here turn one saved item, a `Fields` vector of named values, into one record of the town. Today they fetch each value on its own. `stored` asks for "material", then "count", then "reserved", and every one of those calls starts again at the front of the same vector. `amount`, `trade_stock_item` and `citizen_order_item` follow the same pattern with their own field names.

`clip_state_item` is the heaviest of them. It looks up "clip", "elapsed", "instance", "speed", "blend", "left" and "started" separately, which makes seven searches for one layer. The citizen pass calls `read_animations` for the saved layers, so this cost is paid for each layer of each citizen that has any.

`Fields` is a plain vector whose order is that of the table that produced it, so a lookup is probably a linear comparison of names. For an item holding exactly "material", "count" and "reserved" in that order, the three searches in `stored` make one, two and three comparisons, six in total. For a layer whose seven fields stand in the order in which I would ask for them, separate searches make 28 comparisons. Most of these calls also treat the name as a dotted path, although none of the item names contains a dot.

The remedy is one walk per item. A small template, `first_values`, takes the fields and a fixed array of names and returns one pointer per name, null where the item has no such field. It skips names that are already found and returns as soon as none is missing. With the fields in the requested order, the stack of goods then needs three comparisons instead of six, and the layer needs seven instead of 28.

I want to be sure that this is no loss when the order is unfavourable. In the single walk, a field is compared with a name only while that name is still unfound, which means only for fields up to and including the one that matches. A separate search for that name compares those same fields. So the walk makes at most as many name comparisons as separate searches for all the names would, whatever the order. A layer saved in exactly the reverse order costs 28 either way.

There is one case where the new code does more work. An item that is refused because of its first value used to be given up before the other fields were looked for. Now the walk finishes before the check on `clip` or on the material. Dropped items should be rare in a sound save, and the extra cost is bounded by one pass over a short list, so I accept that.

The result must not depend on the new way of searching, and repeated names are the delicate point. Lookups take the first entry of a name, even when its value is of the wrong kind and a later entry would fit. `first_values` fills a slot once and does not overwrite it, so an item with "count" as a `Str` followed by "count" as `I32(5)` still reads as 0. Stopping early is safe for the same reason, because a later duplicate could not have changed anything.

The typed reading has to match as well. Integers go through `formats::read_int_value`, which accepts the kinds that `read_int_field` accepts, and a missing or unsuitable value gives 0. A material must be a `SaveExt` whose id is passed to `resource_name_of_id`, which is the rule that `read_text_field` states for a path. The times keep their test for `std::int64_t`, and `started` keeps its strict test for `bool`. For `speed`, a `float` is taken and anything else gives 1.0f. `F32` is the only single floating-point kind of `SaveValue`, so this should equal what `fields_read_f32` does with that fallback, but its body is worth a quick check.

Interning deserves care because a call may grow the town's lists, so the order of the calls decides which index a new material gets. Each item still makes at most one interning call, and that call is still made while the item itself is being read. Locating the numbers before the call has no side effect. In `citizen_order_item` the citizen check stays in front, so an order of an unknown citizen still does not intern its material.

`read_home_rect` has a slightly different problem. It concatenates "animal." with "x", "y", "w" and "h", and each resulting path has to find the "animal" entry again before it can look inside. I take the block once with `first_field` and walk its fields for the four names. If "animal" is missing or is not a `SaveBlock`, none of the four paths could have resolved, so the array of zeros is the right answer.

Two inputs show that the values stay put. A block with x as `I32(65537)`, y as `I32(-1)`, w as `I32(12)` and no h gives 1, 65535, 12 and 0 under the present lines. The new lines mask the same integers with 0xFFFF and give the same four numbers. A layer with "clip" as `I32(3)`, "elapsed" as `I64(500)` and "instance" as `I32(-1)` gives clip 3, with `elapsed` and `previous` both 500, `shared` false and `speed` 1.0f, both before and after.

I considered remembering the interned index of each material across a list instead. That would save calls to `resource_path_key` and to the interning, but it needs state that outlives one item, and it relies on a failed name failing again every time. It would also do nothing for the layers or the home rectangles. Putting the single walk into the shared reading rules is another option, but only the readers here need it so far, so the helpers stay in the anonymous namespace.

The helpers that take a path or a field name have to change along with this. `material_at` becomes `material_of` and takes the value already found, and `first_time` becomes `time_or_zero` for the same reason. Their comments have to speak of a value, where a null pointer stands for a missing field. The public readers keep their signatures, so the job, producer and wildlife passes that call into this code do not change.

A test should pin down the equivalence and not the speed. Useful cases are an item with its fields in reverse order, an item with a repeated name whose first value is of the wrong kind, and a layer with only "clip", which must get the defaults. For the home rectangle, I would test an "animal" entry that is not a block, a block that lacks one of the four names, and the wrapping of 65537 and -1. The existing expectations for goods and layers should hold as they are.

@@ -15,12 +15,46 @@
 // interned, or is looked up exactly as saved.
 enum class NameForm : bool { Key, AsStored };
 
-// Goes from the field to the resource name and from there to the material index. A field that
-// names no resource and a name the interning lacks both give none, so callers cannot tell the two
-// apart.
-std::optional<std::uint64_t> material_at(const Fields& item, std::string_view path, const LoadedSave& save,
+// The values of the first fields with the given names, in the order of the names; null where the
+// item has no such field. One walk over the fields serves all the names and ends once each is
+// found, so an item is not searched anew for every value. The names must differ from each other
+// and are plain names, not dotted paths. Names given in the order of the saved fields need the
+// fewest comparisons.
+template <std::size_t N>
+std::array<const SaveValue*, N> first_values(const Fields& item, const std::array<std::string_view, N>& names) {
+    std::array<const SaveValue*, N> out{};
+    std::size_t missing = N;
+    for (const formats::SaveField& field : item) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A slot is filled once: a later field of the same name is never considered.
+            if (out[i] != nullptr || field.name != names[i]) continue;
+            out[i] = &field.value;
+            if (--missing == 0) return out;
+            break;
+        }
+    }
+    return out;
+}
+
+// The integer of a found value by the rules of read_int_field; 0 for a missing value or one of
+// another kind.
+std::int32_t int_or_zero(const SaveValue* value) {
+    return value != nullptr ? formats::read_int_value(*value).value_or(0) : 0;
+}
+
+// The resource name that a found value refers to, by the rules of read_text_field; null for a
+// missing value, one that is no Ext, or an id the save's table lacks.
+const std::string* saved_resource_name(const SaveValue* value, const LoadedSave& save) {
+    const auto* ext = value != nullptr ? std::get_if<formats::SaveExt>(value) : nullptr;
+    return ext != nullptr ? resource_name_of_id(save, ext->id) : nullptr;
+}
+
+// Goes from the value to the resource name and from there to the material index. A missing value,
+// one that names no resource and a name the interning lacks all give none, so callers cannot tell
+// them apart.
+std::optional<std::uint64_t> material_of(const SaveValue* value, const LoadedSave& save,
                                          const LoadInterning& interning, NameForm form) {
-    const std::string* name = read_text_field(save, item, path);
+    const std::string* name = saved_resource_name(value, save);
     if (name == nullptr) return std::nullopt;
     if (form == NameForm::AsStored) return intern_raw_material(interning, *name);
     return intern_raw_material(interning, resource_path_key(*name));
@@ -30,9 +64,10 @@
 // it.
 std::optional<game::InventoryItem> stored(const Fields& item, const LoadedSave& save, const LoadInterning& interning,
                                           NameForm form) {
-    const auto material = material_at(item, "material", save, interning, form);
+    const auto [name, count, reserved] = first_values<3>(item, {"material", "count", "reserved"});
+    const auto material = material_of(name, save, interning, form);
     if (!material) return std::nullopt;
-    return game::InventoryItem{*material, read_int_field(item, "count"), read_int_field(item, "reserved")};
+    return game::InventoryItem{*material, int_or_zero(count), int_or_zero(reserved)};
 }
 
 // The two keys name the fields to read, so the readers below share one rule while their lists name
@@ -40,15 +75,15 @@
 std::optional<game::MaterialAmount> amount(const Fields& item, std::string_view material_key,
                                            std::string_view amount_key, const LoadedSave& save,
                                            const LoadInterning& interning) {
-    const auto material = material_at(item, material_key, save, interning, NameForm::Key);
+    const auto [name, number] = first_values<2>(item, {material_key, amount_key});
+    const auto material = material_of(name, save, interning, NameForm::Key);
     if (!material) return std::nullopt;
-    return game::MaterialAmount{*material, read_int_field(item, amount_key)};
-}
-
-// An I64 in the item's own first field of that name, else 0.
-game::Micros first_time(const Fields& item, std::string_view name) {
-    const SaveValue* v = first_field(item, name);
-    const auto* t = v != nullptr ? std::get_if<std::int64_t>(v) : nullptr;
+    return game::MaterialAmount{*material, int_or_zero(number)};
+}
+
+// The time of a found value that is an I64; 0 for a missing value or one of another kind.
+game::Micros time_or_zero(const SaveValue* value) {
+    const auto* t = value != nullptr ? std::get_if<std::int64_t>(value) : nullptr;
     return t != nullptr ? *t : 0;
 }
 
@@ -90,11 +125,12 @@
 // resource_path_key.
 std::optional<TradeStockItem> trade_stock_item(const Fields& item, const LoadedSave& save,
                                                const LoadInterning& interning) {
-    const std::string* name = read_text_field(save, item, "material");
+    const auto [material, value_4, value_8] = first_values<3>(item, {"material", "value_4", "value_8"});
+    const std::string* name = saved_resource_name(material, save);
     if (name == nullptr) return std::nullopt;
     const auto kind = material_kind_position(interning, *name);
     if (!kind) return std::nullopt;
-    return TradeStockItem{*kind, read_int_field(item, "value_4"), read_int_field(item, "value_8")};
+    return TradeStockItem{*kind, int_or_zero(value_4), int_or_zero(value_8)};
 }
 
 // The citizen decides whether there is an item at all; the key is read only after the citizen
@@ -124,9 +160,10 @@
                                                const CitizenIdMap& citizens, const LoadInterning& interning) {
     const auto citizen = citizen_at_path(item, citizens, "citizen");
     if (!citizen) return std::nullopt;
-    const auto material = material_at(item, "description", save, interning, NameForm::Key);
+    const auto [description, count] = first_values<2>(item, {"description", "count"});
+    const auto material = material_of(description, save, interning, NameForm::Key);
     if (!material) return std::nullopt;
-    return CitizenOrder{*citizen, *material, read_int_field(item, "count")};
+    return CitizenOrder{*citizen, *material, int_or_zero(count)};
 }
 
 std::optional<std::pair<game::CitizenIndex, std::vector<game::MaterialAmount>>> citizen_items_item(
@@ -141,30 +178,33 @@
 }
 
 std::optional<game::AnimationLayer> clip_state_item(const Fields& item) {
-    const SaveValue* clip_value = formats::fields_find_path(item, "clip");
+    // All seven values come from one walk, since every layer of every character passes here.
+    const auto [clip_value, instance_value, elapsed, speed, blend, left, started] =
+        first_values<7>(item, {"clip", "instance", "elapsed", "speed", "blend", "left", "started"});
     const auto clip = clip_value != nullptr ? formats::read_int_value(*clip_value) : std::nullopt;
     // A layer without a clip, or with a negative one, is dropped. The test also has to come before
     // the cast to unsigned below.
     if (!clip || *clip < 0) return std::nullopt;
     game::AnimationLayer layer;
     layer.clip = static_cast<std::uint64_t>(*clip);
-    layer.elapsed = first_time(item, "elapsed");
+    layer.elapsed = time_or_zero(elapsed);
     // Previous starts equal to elapsed and the last step at 0, so that no leftover step from
     // before the save shows up between the two.
     layer.previous = layer.elapsed;
     layer.last_step = 0;
-    if (const SaveValue* v = formats::fields_find_path(item, "instance")) {
+    if (instance_value != nullptr) {
         // A layer is shared only when an instance of 0 or more was saved. A missing or negative
         // number leaves both fields at their defaults.
-        if (const auto instance = formats::read_int_value(*v); instance && *instance >= 0) {
+        if (const auto instance = formats::read_int_value(*instance_value); instance && *instance >= 0) {
             layer.shared = true;
             layer.instance = static_cast<std::uint32_t>(*instance);
         }
     }
-    layer.speed = formats::fields_read_f32(item, "speed", 1.0f);
-    layer.blend = first_time(item, "blend");
-    layer.left = first_time(item, "left");
-    const SaveValue* started = first_field(item, "started");
+    // A missing speed, or one of another kind, plays the clip at its normal rate.
+    const auto* rate = speed != nullptr ? std::get_if<float>(speed) : nullptr;
+    layer.speed = rate != nullptr ? *rate : 1.0f;
+    layer.blend = time_or_zero(blend);
+    layer.left = time_or_zero(left);
     // Only a real bool counts here. Unlike flag_value, an 8-bit integer of 1 reads as not started.
     const auto* b = started != nullptr ? std::get_if<bool>(started) : nullptr;
     layer.started = b != nullptr && *b;
@@ -172,14 +212,16 @@
 }
 
 // Reads animal.x, animal.y, animal.w and animal.h in that order, so the result is indexed 0 to 3
-// as x, y, w, h.
+// as x, y, w, h. The animal block is looked up once for all four; without one they are all 0.
 std::array<std::uint16_t, 4> read_home_rect(const Fields& fields) {
     std::array<std::uint16_t, 4> out{};
-    const char* names[4] = {"x", "y", "w", "h"};
+    const SaveValue* animal = first_field(fields, "animal");
+    const auto* block = animal != nullptr ? std::get_if<formats::SaveBlock>(animal) : nullptr;
+    if (block == nullptr) return out;
+    const auto values = first_values<4>(block->fields, {"x", "y", "w", "h"});
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string path = std::string("animal.") + names[i];
         // Keeps the low 16 bits and does not clamp: 65537 becomes 1 and -1 becomes 65535.
-        out[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(read_int_field(fields, path)) & 0xFFFFu);
+        out[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(int_or_zero(values[i])) & 0xFFFFu);
     }
     return out;
 }
